Duration texts change with the locale of the process. Under a locale whose decimal separator is a comma, 0.5 seconds reads "0,5", and a number that should read "500" keeps its decimals as "500,00". With three or four decimals, such a number looks like one a thousand or ten thousand times larger. The number in a duration text should always use a point, drop its trailing zeros and show zero without a minus sign, whatever the locale. A number too long for the present buffer should also keep all its digits instead of being cut short. Ordinary durations under the default locale must read as they do today.

Both number helpers, plainNumber and unroundedNumber, build their text with std::snprintf. The floating-point conversions of that function take the decimal separator from LC_NUMERIC, which is state of the whole process. Under the "C" locale the separator is a point, and both helpers do what their comments promise. Once any code calls setlocale with the user's environment, the separator is whatever that user's region uses. This program has a Qt front end, and on Unix the Qt application object adopts the user's locale when it is constructed, so this probably happens at every start on such a desktop.

In plainNumber the damage goes beyond a different character. The trimming only runs when result.find('.') succeeds, because that test is how the helper knows that there are decimals to trim. With a comma in the text the test fails, and every trailing zero stays. The last line has the same weakness: it compares with "-0", but an untrimmed negative zero never has that form, so the minus sign survives as well.

Some values show it. Under a comma locale, plainNumber(500, 2) prints "500,00", finds no point and returns that text; with the point guaranteed it prints "500.00" and trims it to "500". plainNumber(1000, 3) now gives "1000,000", which an English reader takes for a million, and it will give "1000". plainNumber(-0.0001, 3) now gives "-0,000" and will give "0". In unroundedNumber, 0.5 now comes out as "0,5" and will be "0.5". Under the "C" locale these four calls already give the wanted texts, and they continue to do so.

I want the conversion itself to be independent of the locale, so I use std::to_chars. It is specified to write what printf writes in the "C" locale for the same format and precision, which keeps the digits and the rounding as they are. Searching for a comma and replacing it would be weaker, because the separator is a locale string and need not be a comma. Switching the locale around each call would touch state that other threads share. A string stream with the classic locale would also work, but it is heavier and needs its own settings for format, precision and capitals. One small helper that takes the format and the precision serves both callers.

One difference needs care. The %.15G conversion writes a capital exponent letter, as in "1E-05", whereas std::to_chars writes "1e-05". unroundedNumber therefore turns the small letter into a capital after the conversion. Its input is a finite number of seconds, so the exponent is the one place where that letter can occur. The general format drops trailing zeros by itself, so no trimming has to follow it there.

The buffer also matters. At present plainNumber has 64 characters, and std::snprintf silently keeps the first 63 of a longer number. For 1e70 at 4 decimals, that cuts into the whole digits and returns a number that is wrong by several powers of ten. std::to_chars reports an error instead of truncating, so keeping the old size would turn that wrong text into a failure. The largest double has 309 digits before the point, so 400 characters hold it with its sign, its point and the few decimals used here. If a future precision exceeds that, the helper throws std::length_error, which the calling routine should then report in the way this module treats its other faults.

The function that callers use, SecondsToMinutesHoursDaysLT, keeps its signature. The run statistics take its text as the elapsed time, so that display gains the stable form with no change of its own. The existing duration tests compare exact texts, and they should pass unchanged because they presumably run under the "C" locale.

A new test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when the system lacks that locale, and restore the previous one afterwards. It should pin down a fraction of a second, a duration whose number is whole and must lose its decimals, and one that needs all its decimals. A very small duration under the default locale should still read with the capital "E".

@@ -3,13 +3,15 @@
  * days from 1 January 1970 underlies the serial seconds, the weekday and, through the month
  * lengths, the validity test. The formatting routines check validity first; the
  * std::invalid_argument they throw is caught in the same routine, logged under this module's name,
- * and an empty text is returned instead. Durations choose a unit from a fixed table of bands. The
- * wait runs on the monotonic clock and pumps window events while it waits.
+ * and an empty text is returned instead. Durations choose a unit from a fixed table of bands, and
+ * their numbers are written with a decimal point whatever locale the process runs under. The wait
+ * runs on the monotonic clock and pumps window events while it waits.
  */
 #include "common/libTime.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,11 +71,23 @@
     return text;
 }
 
-// A number as plain decimal text without trailing zeros ("1000", "16.675", "-1").
+// The value as printf writes it in the "C" locale. printf itself takes the decimal separator from
+// the locale of the process, which the windows may set to the user's; to_chars always writes a
+// point.
+std::string localeFreeText(double value, std::chars_format format, int precision) {
+    // The largest double has 309 digits before the point, so the sign, the point and the few
+    // decimals asked for here fit as well.
+    std::array<char, 400> text;
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    if (written.ec != std::errc{}) throw std::length_error("number too long for its text");
+    return std::string(text.data(), written.ptr);
+}
+
+// A number as plain decimal text without trailing zeros ("1000", "16.675", "-1"), the same in every
+// locale.
 std::string plainNumber(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string result = text;
+    std::string result = localeFreeText(value, std::chars_format::fixed, decimals);
     if (result.find('.') != std::string::npos) {
         // Trailing zeros are trimmed only when a point is present, so "1000" keeps its zeros;
         // -0.0001 at 3 decimals prints "-0.000", becomes "-0", and comes back as "0".
@@ -83,13 +97,15 @@
     return result == "-0" ? "0" : result;
 }
 
-// The seconds themselves, unrounded, as the general number format shows them.
+// The seconds themselves, unrounded, as the general number format shows them, the same in every
+// locale.
 std::string unroundedNumber(double value) {
-    char text[64];
     // 15 significant digits, with an exponent form such as "1E-05" for very small values and no
     // trailing zeros.
-    std::snprintf(text, sizeof text, "%.15G", value);
-    return std::string(text) == "-0" ? "0" : text;
+    std::string text = localeFreeText(value, std::chars_format::general, 15);
+    // to_chars writes the exponent with a small "e"; the texts show a capital.
+    std::replace(text.begin(), text.end(), 'e', 'E');
+    return text == "-0" ? "0" : text;
 }
 
 struct DurationBand {
